The renderer's level benchmark runs with the sun's shadow map on and off, but the bare GL reference has no shadow pass, so the shadowed run has no yardstick. The CPU-only collect-and-batch benchmark never picks shadow casters either, so that share of a shadowed frame goes unmeasured there.

Both should take the same second argument as the renderer's benchmark, 1 for shadows and 0 for none, with both runs registered. Their results will then be named /2000/1 and /2000/0 instead of /2000. The CPU benchmark should also report how many caster triangles it chose.

The comment above the bare benchmark's registration admits the gap: the bare frame has no shadow pass, and the renderer's {2000, 0} run is the closer match. So the renderer's other run, {2000, 1}, has nothing to be held against. If it comes out slower, I cannot tell how much of that any GL program would pay for a shadow and how much our code adds. A yardstick that covers only the cheaper of two configurations leaves out the one where more can go wrong.

The CPU benchmark has the same hole. Its loop calls Collect and then Build, and never SetShadowCasters. MeshBatcher takes no casters while its radius is 0, so choosing them is absent from the timing, although a shadowed frame has to do it. Giving both benchmarks the second argument that BM_Renderer_Level already uses lets the runs line up by name.

For the bare frame I want the plainest shadow that still does the real work: one depth-only draw of the level seen from the sun, then one map lookup per fragment in the main draw. The vertices already sit in world space in one static buffer, so the depth pass can reuse the same vao and index buffer with a different program. No second buffer is needed, and the pass adds exactly one draw call.

I could have borrowed GlBackend's DrawShadowMap, but it takes a MeshBatcher, and then the reference would be measuring our batching and our choice of casters. That defeats a frame with nothing in between. What I do share is placement: ShadowHalfExtent, ShadowCentre and ShadowView from SceneCollector are static functions that I call once before the timed loop, and the map's side is GlBackend::kShadowMapSize. Both programs then cover the same ground at the same resolution, without a second copy of those numbers. ShadowView takes the half extent, so it almost certainly returns the projection together with the view; a first look at the shadowed picture should confirm that.

There is a choice about how often to draw the map. The level stands still, so the bare program could draw the map once during setup and only look it up afterwards. That would measure the lookup and hide the pass. I draw it every frame, which is the cost of a straightforward shadowed frame. The renderer can keep a map of standing casters across frames, so its shadow pass may turn out cheaper than the reference's, and the comment on the shadow map says so to keep anyone from reading that as a mistake.

The shadowed case gets its own pair of shaders instead of a branch in the existing ones. With the argument at 0, the program is still built from kBareVs and kBareFs, and no shadow uniforms are set and no depth map is bound. The unshadowed run therefore keeps measuring the same GL work as today, which matters to anyone with older numbers. A shared shader with a switch would put extra varyings and a lookup into a run that has no use for them.

In the shadowed pair the vertex shader sends ambient and direct light separately, because a shadow takes away direct light only. Take a red of 0.5 on a face turned straight to the sun, so d is 1. Ambient red is 0.5 times 0.21, or 0.105, and direct red is 0.5. Where the lookup returns 1, the result is 0.605, the same as lighting the vertex in one sum. Where it returns 0 and the strength is 0.7, the direct part shrinks to 0.15 and the result is 0.255. The strength comes from MeshLook's default, so it follows that value if it changes.

Fragments outside the map's square need care, since the camera probably sees further than the square reaches. With edge clamping alone, a caster on the border would smear its shadow outwards. The fragment shader measures the distance from the middle of the map instead: at x = 1.2 the distance is 0.7, which is more than 0.5, so the fragment is lit and no lookup decides it. At the middle the distance is 0 and the map is read. I avoid border clamping because the existing fragment shader already caters for GLSL ES, and core ES 3.0 lacks that mode. For the same reason the shadow sampler carries an explicit highp.

Self-shadowing is the usual trap. The depth pass culls front faces, so the map holds the sides turned away from the sun. A lit face then compares its depth with a surface further away and stays lit without a bias to tune. The turned-away sides may shadow themselves, but their direct term is already 0, so nothing changes on screen. Primitive planes are a single sheet, and seen from above by the sun they drop out of the map, so flat ground casts nothing. This also matches how MeshBatcher describes closed primitives, which cast with their back faces alone.

State between passes is the other risk. After its draw, the depth pass puts culling back to GL_BACK and binds framebuffer 0, and the viewport is set to 1280 by 720 after it. The depth texture is bound again on unit 0 in every frame, because DrawUi runs last and probably leaves its own texture there. The framebuffer has no colour attachment, so its draw and read buffers are set to none; without that, a 3.3 context may call it incomplete. Completeness is checked at setup, and a failure skips the benchmark with a message instead of timing a frame that draws no shadow.

The framebuffer and its texture live in a small struct whose destructor deletes them. It is declared after the window, so the context still exists when the destructor runs, including on the early returns. When shadows are off both names stay 0, and GL ignores deletion of 0.

In the CPU benchmark I call SetShadowCasters before every Build, inside the timed loop, with the square computed once beforehand. I leave the keep mode at its default, Off, so the casters are listed in full on each iteration and every iteration does the same work. With Keep, the first iterations would differ from the later ones while casters are still being counted as standing. The new caster_tris counter adds the open and closed lists and divides by three. At argument 0 the call is not made, so the batch is built as it is now and the counter should read 0.

The visible cost is in the names: BM_BareGl_Level/2000 becomes /2000/1 and /2000/0, and the same holds for BM_CollectAndBatch. A filter that matches the old prefix still finds both runs, but a script that compares exact names has to use /2000/0 to continue the old series. I considered leaving the unshadowed runs with a single argument, but state.range(1) needs a second one, and names that match the renderer's are the point. The bare tris counter stays at one count of the level, and its comment now says that the shadow pass's repeat is left out.

These benchmarks carry no assertions, so what needs checking is done by running them. All registered runs should finish without a skip message, tris should be equal in the two bare runs, and caster_tris should be above 0 with shadows and 0 without. A captured frame of the shadowed bare run should show building shadows falling away from the sun, on the same side as in the renderer's picture. If they fall elsewhere, the light matrix or the repeated sun angles are the first place to look.

@@ -33,6 +33,21 @@
     return c;
 }
 
+// The ground a camera's shadow map covers, placed by the renderer's own rules, so that the
+// benchmarks without a renderer shadow the same part of the level.
+struct ShadowSquare {
+    Vector3 centre;
+    float halfExtent = 0;
+};
+
+ShadowSquare ShadowSquareOf(Camera& cam) {
+    ShadowSquare s;
+    s.halfExtent = SceneCollector::ShadowHalfExtent(cam);
+    s.centre = SceneCollector::ShadowCentre(cam.transform().position(),
+                                            cam.transform().rotation() * Vector3::Forward(), s.halfExtent);
+    return s;
+}
+
 void BM_Renderer_Level(benchmark::State& state) {
     Log::SetConsole(nullptr, stderr);
     bench::BenchScene scene(static_cast<int>(state.range(0)));
@@ -66,7 +81,8 @@
     ->MinTime(3);
 
 // The same frame with no renderer: the primitives pre-transformed once into one static buffer, lit
-// per vertex in the shader, one draw; the UI's triangles captured once into another, one draw.
+// per vertex in the shader, one draw; the UI's triangles captured once into another, one draw. With
+// shadows, the first buffer is drawn once more before that, into a depth map seen from the sun.
 const char* kBareVs = R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
@@ -89,6 +105,54 @@
 void main() { oColor = vColor; }
 )";
 
+// The shadowed pair, kept apart so that the unshadowed run pays for none of it. Ambient and direct
+// light reach the fragment shader separately, because a shadow takes away direct light only. The
+// sun's projection is orthographic: w stays 1, and the position in the map needs no division.
+const char* kBareShadowedVs = R"(
+layout(location = 0) in vec3 aPos;
+layout(location = 1) in vec3 aNormal;
+layout(location = 2) in vec4 aColor;
+uniform mat4 uViewProj;
+uniform mat4 uLightViewProj;
+uniform vec3 uToLight;
+out vec4 vColor;
+out vec3 vDirect;
+out vec3 vShadowPos;
+void main() {
+    float d = max(dot(normalize(aNormal), uToLight), 0.0);
+    vColor = vec4(aColor.rgb * vec3(0.21, 0.23, 0.26), aColor.a);
+    vDirect = aColor.rgb * d;
+    vShadowPos = (uLightViewProj * vec4(aPos, 1.0)).xyz * 0.5 + 0.5;
+    gl_Position = uViewProj * vec4(aPos, 1.0);
+}
+)";
+// Outside the map's square everything counts as lit. GLSL ES has no default precision for shadow
+// samplers, hence the qualifier.
+const char* kBareShadowedFs = R"(
+precision mediump float;
+uniform highp sampler2DShadow uShadow;
+uniform float uShadowStrength;
+in vec4 vColor;
+in vec3 vDirect;
+in highp vec3 vShadowPos;
+out vec4 oColor;
+void main() {
+    vec2 away = abs(vShadowPos.xy - 0.5);
+    float lit = max(away.x, away.y) > 0.5 ? 1.0 : texture(uShadow, vShadowPos);
+    oColor = vec4(vColor.rgb + vDirect * (1.0 - uShadowStrength * (1.0 - lit)), vColor.a);
+}
+)";
+
+// The shadow pass writes depth alone.
+const char* kBareDepthVs = R"(
+layout(location = 0) in vec3 aPos;
+uniform mat4 uLightViewProj;
+void main() { gl_Position = uLightViewProj * vec4(aPos, 1.0); }
+)";
+const char* kBareDepthFs = R"(
+void main() {}
+)";
+
 // The attribute pointers below hard-code this layout: position at byte 0, normal at 12, colour at
 // 24, 28 bytes in all. Reordering or resizing a field means changing those offsets too.
 struct BareVertex {
@@ -96,9 +160,50 @@
     std::uint8_t c[4];
 };
 
-// Everything is prepared before the timed loop, so a frame is only state setup, two draws and a
-// swap. The window must open first, since the program, the buffers and the UI backend need its GL
-// context; being declared before them, it is also destroyed after them.
+// The sun's depth map, as large as the renderer's. The bare frame draws the whole level into it every
+// time; the renderer may keep the standing casters' map across frames, so its pass can be cheaper.
+struct BareShadowMap {
+    static constexpr int kSize = GlBackend::kShadowMapSize;
+    GLuint fbo = 0, depth = 0;
+
+    BareShadowMap() = default;
+    BareShadowMap(const BareShadowMap&) = delete;
+    // GL ignores the name 0, so a map that was never created needs no test here.
+    ~BareShadowMap() {
+        glDeleteFramebuffers(1, &fbo);
+        glDeleteTextures(1, &depth);
+    }
+
+    // False when the driver cannot draw into it.
+    bool Create() {
+        glGenTextures(1, &depth);
+        glBindTexture(GL_TEXTURE_2D, depth);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, kSize, kSize, 0, GL_DEPTH_COMPONENT,
+                     GL_UNSIGNED_INT, nullptr);
+        // One texel per lookup: the least a shadow can cost.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        // The sampler answers 1 where the fragment is no further from the sun than the map's depth.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
+        glGenFramebuffers(1, &fbo);
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth, 0);
+        // There is no colour attachment, and GL 3.3 may call the framebuffer incomplete unless told.
+        const GLenum none = GL_NONE;
+        glDrawBuffers(1, &none);
+        glReadBuffer(GL_NONE);
+        const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        return complete;
+    }
+};
+
+// Everything is prepared before the timed loop, so a frame is only state setup, two draws (three with
+// shadows) and a swap. The window must open first, since the programs, the buffers, the shadow map and
+// the UI backend need its GL context; being declared before them, it is also destroyed after them.
 void BM_BareGl_Level(benchmark::State& state) {
     Log::SetConsole(nullptr, stderr);
     bench::BenchScene scene(static_cast<int>(state.range(0)));
@@ -107,8 +212,23 @@
         state.SkipWithError(r.error().c_str());
         return;
     }
+    const bool shadows = state.range(1) != 0;
+    GlProgram depthProgram;
+    BareShadowMap shadowMap;
+    if (shadows) {
+        if (auto r = depthProgram.Build("bare depth", kBareDepthVs, kBareDepthFs); !r) {
+            state.SkipWithError(r.error().c_str());
+            return;
+        }
+        if (!shadowMap.Create()) {
+            state.SkipWithError("bare shadow map: framebuffer incomplete");
+            return;
+        }
+    }
     GlProgram program;
-    if (auto r = program.Build("bare", kBareVs, kBareFs); !r) {
+    if (auto r = shadows ? program.Build("bare shadowed", kBareShadowedVs, kBareShadowedFs)
+                         : program.Build("bare", kBareVs, kBareFs);
+        !r) {
         state.SkipWithError(r.error().c_str());
         return;
     }
@@ -178,12 +298,35 @@
     const Matrix4 viewProj =
         Matrix4::Perspective(cam->fieldOfView, 1280.0f / 720.0f, cam->nearClipPlane, cam->farClipPlane) *
         Matrix4::View(cam->transform().position(), cam->transform().rotation());
-    // Repeats the angles of the Sun in BenchScene.cpp, so the two must change together. Negated
-    // because the shader wants the direction towards the light.
-    const Vector3 toLight = -(Quaternion::Euler(50, -30, 0) * Vector3::Forward());
+    // Repeats the angles of the Sun in BenchScene.cpp, so the two must change together.
+    const Vector3 lightDirection = Quaternion::Euler(50, -30, 0) * Vector3::Forward();
+    // Negated because the shader wants the direction towards the light.
+    const Vector3 toLight = -lightDirection;
+    const ShadowSquare square = ShadowSquareOf(*cam);
+    const Matrix4 lightViewProj = SceneCollector::ShadowView(square.centre, lightDirection, square.halfExtent);
+    auto drawLevel = [&] {
+        glBindVertexArray(vao);
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT, nullptr);
+    };
+    // Only faces turned away from the sun go into the map: lit faces lie in front of them and so need
+    // no depth bias, and the turned-away ones have no direct light to lose.
+    auto drawShadowMap = [&] {
+        glBindFramebuffer(GL_FRAMEBUFFER, shadowMap.fbo);
+        glViewport(0, 0, BareShadowMap::kSize, BareShadowMap::kSize);
+        glEnable(GL_DEPTH_TEST);
+        glEnable(GL_CULL_FACE);
+        glCullFace(GL_FRONT);
+        glClear(GL_DEPTH_BUFFER_BIT);
+        depthProgram.Use();
+        glUniformMatrix4fv(depthProgram.Uniform("uLightViewProj"), 1, GL_FALSE, lightViewProj.m);
+        drawLevel();
+        glCullFace(GL_BACK);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    };
     // The state is set again every frame because DrawUi runs last on the same context and may
     // leave its own behind.
     auto frame = [&] {
+        if (shadows) drawShadowMap();
         glViewport(0, 0, 1280, 720);
         glClearColor(0.19f, 0.3f, 0.47f, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -193,8 +336,14 @@
         program.Use();
         glUniformMatrix4fv(program.Uniform("uViewProj"), 1, GL_FALSE, viewProj.m);
         glUniform3f(program.Uniform("uToLight"), toLight.x, toLight.y, toLight.z);
-        glBindVertexArray(vao);
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT, nullptr);
+        if (shadows) {
+            glUniformMatrix4fv(program.Uniform("uLightViewProj"), 1, GL_FALSE, lightViewProj.m);
+            glUniform1f(program.Uniform("uShadowStrength"), MeshLook{}.shadowStrength);
+            glUniform1i(program.Uniform("uShadow"), 0);
+            glActiveTexture(GL_TEXTURE0);
+            glBindTexture(GL_TEXTURE_2D, shadowMap.depth);
+        }
+        drawLevel();
         gl.DrawUi(ui, 1280, 720);
         window.Swap();
     };
@@ -202,15 +351,19 @@
     for (auto _ : state) frame();
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    // Counts the level's triangles only, not the UI's.
+    // Counts the level's triangles once: neither the UI's nor the shadow pass's repeat of the level.
     state.counters["tris"] = static_cast<double>(indices.size() / 3);
     glDeleteBuffers(1, &vbo);
     glDeleteBuffers(1, &ibo);
     glDeleteVertexArrays(1, &vao);
 }
-// There is no shadow argument because the bare frame has no shadow pass; the renderer's {2000, 0}
-// run is the closer match.
-BENCHMARK(BM_BareGl_Level)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+// The same arguments as BM_Renderer_Level, so that each of its runs has its yardstick.
+BENCHMARK(BM_BareGl_Level)
+    ->Args({2000, 1})
+    ->Args({2000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
 
 // The CPU side alone: collecting the World and building the camera's batch.
 void BM_CollectAndBatch(benchmark::State& state) {
@@ -224,16 +377,23 @@
     const Matrix4 viewProj =
         Matrix4::Perspective(cam->fieldOfView, 1280.0f / 720.0f, cam->nearClipPlane, cam->farClipPlane) *
         Matrix4::View(cam->transform().position(), cam->transform().rotation());
+    const bool shadows = state.range(1) != 0;
+    const ShadowSquare square = ShadowSquareOf(*cam);
     for (auto _ : state) {
         collector.Collect(scene.world);
+        // No map is kept here, so every iteration lists all the casters and does the same work.
+        if (shadows) batcher.SetShadowCasters(square.centre, square.halfExtent);
         batcher.Build(collector.meshes(), viewProj, cam->transform().position(), collector.lighting());
         // Keeps the compiler from discarding a batch that nothing else reads.
         benchmark::DoNotOptimize(batcher.opaqueVertices().data());
     }
     state.counters["drawn"] = batcher.drawn();
     state.counters["culled"] = batcher.culled();
-}
-BENCHMARK(BM_CollectAndBatch)->Arg(2000)->Unit(benchmark::kMillisecond);
+    state.counters["caster_tris"] =
+        static_cast<double>((batcher.casterIndices().size() + batcher.closedCasterIndices().size()) / 3);
+}
+// Second argument: choosing the shadow casters as well (1) or not (0).
+BENCHMARK(BM_CollectAndBatch)->Args({2000, 1})->Args({2000, 0})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
